The e-mail page has separate fields for the SMTP server and its port, but many people enter both in the server field, as in "host:587". Today nothing looks at a port entered there. With the port field also filled, the test e-mail goes to "host:587:587", and "host:465" passes the check that refuses port 465. Please accept a port number after the server name in Save and in the test e-mail, and treat it like one from the port field. If it is out of range or contradicts the port field, show the existing unusable-port message. Where SMTP is switched off by customisation, Save should ignore it.

The port rules depend on form.smtpPort alone. CheckConfigForm parses that field, reports PortOutdatedSsl when the value is 465, and reports PortNotUsable when the text does not parse while DisableSMTP is 0. SendConfigTestMail applies the same two rules to the same field. Neither of them looks inside form.smtpServer, so a port entered after the server name escapes every rule.

The test e-mail shows the first consequence directly. It builds the address as form.smtpServer, a colon and the parsed port whenever the port is 1 or more. With "host:587" in the server field and "587" in the port field, that gives "host:587:587", which is not a usable address even though the user contradicted nothing. With the port field empty, the server text goes through as entered, so "host:587" probably works, but only by luck.

The second consequence concerns the port 465 rule. With "host:465" and an empty port field, ParsePortField returns true and a port of 0, so no failure is collected. Save then copies "host:465" into s.smtpServer and 0 into s.smtpPort. The user never gets the explanation that the dialog gives for 465 in the port field, and the test e-mail tries the connection as well.

I want one helper that moves the port out of the server text and into the port text, placed in the anonymous namespace because only this file needs it. I call it TakePortFromServer. It takes the two strings by reference instead of a whole ConfigForm, so that Save can normalise its form in place while the test e-mail works on local copies. Once the port is in the port text, the existing parsing and the 465 comparison apply to it without a second set of rules.

The alternative is to reject any colon in the server field. That would be shorter, but it refuses an entry whose meaning is clear, and it would also refuse "host:587" with an empty port field, which is accepted now. Another option is to let one field silently win when the two disagree. I prefer not to guess: with "host:25" and "587", either number may be the stale one, so the helper returns false, leaves both texts alone, and the user sees PortNotUsable.

Deciding what counts as a port needs care, because colons appear in other server texts too. The helper looks at the last colon and requires digits only after it, so "smtp://host" is left alone. If the part before that colon contains another colon, it must end in "]". That keeps a bare IPv6 address such as "::1" whole, while "[::1]:587" still splits into "[::1]" and "587". A form like "smtp://host:587" also stays as entered, because its scheme already holds a colon.

Digits that do not form a valid port are a different matter. In "host:70000" the user plainly meant a port, and ParsePortField rejects it because it is above 65535. The helper returns false there, and the same holds for "host:0". A server text that ends in a bare colon holds no digits, so it is left as it is.

For Save, the call belongs at the start of CheckConfigForm, next to the other normalisations, such as the trailing slash on the key folder. Its result then joins portUsable in the condition for PortNotUsable, so a port problem is still reported once even if both tests fail. With "host:587" and an empty port field, the settings receive "host:587" and 0 today; afterwards they receive "host" and 587. The two settings keep their meaning, and no new one is needed. Real sends probably join server and port as the test e-mail does, but that is worth checking.

DisableSMTP needs separate treatment. The 465 failure is reported whatever that customisation says, so moving a port out of a server text that is not going to be stored could make Save fail over "host:465" where it succeeds now. I therefore call the helper only while DisableSMTP is 0. With SMTP switched off, the server text and the port field are then checked exactly as they are at present.

In SendConfigTestMail, I copy the server and port texts at the top of each round and use the copies for the port checks and the address. The caller's form keeps what the user entered, which matters because this function takes the form by reference and the dialog passes its own object. Entries of "host:587" and "587" now give the address "host:587", and "host:465" with an empty field shows PortOutdatedSsl before anything is sent. An unusable or contradictory port shows PortNotUsable and returns false, through the branch that already handles a bad port field.

Some behaviour changes deserve to be stated openly. Save now refuses "host:25" combined with "587", and "host:70000" with any port field, although it accepts both today. Someone whose stored settings hold such a pair has to correct it before saving again. I think that is right, since the test e-mail would turn the first pair into "host:25:587". Blanks around the server text are dropped only when a port is actually taken out of it.

Tests should pin down the split through SaveConfigForm: "host:587" with an empty field and with "587" must both store "host" and 587, and "[::1]:587" must store "[::1]" and 587. CheckConfigForm should give PortOutdatedSsl for "host:465", a single PortNotUsable for "host:25" with "587" and for "host:70000", and no port failure for "host:465" when DisableSMTP is 1. "::1" and "smtp://host" should come through unchanged. For the test e-mail, it is worth checking that form.smtpServer still holds the entered text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the configuration dialog's fields and the settings, and runs the dialog's
  * account and e-mail actions. ConfigFormFromSettings fills the form. Save passes a copy of the
- * form through CheckConfigForm, which normalises the signature, the key folder and the passwords
- * and collects every failure. SaveConfigForm then writes the settings and the check value secKey,
+ * form through CheckConfigForm, which normalises the signature, the key folder, the passwords and
+ * a port typed behind the SMTP server's name, and collects every failure. SaveConfigForm then
+ * writes the settings and the check value secKey,
  * and it restores the earlier settings and device key if a later step fails. The account buttons
  * share OpenConfigSession, and the test e-mail loops, sending again after the user trusts a
  * certificate or gives up TLS.
@@ -61,6 +62,33 @@
   return zf::FileSize(path).value_or(0) >= 1 ? path : std::string();
 }
 
+// Moves a port typed behind the server's name into the port field's text: "host:587" with an empty
+// field becomes "host" and "587". A server text without such a port stays as it is. False when the
+// number is no port or the field holds something other than the same port; both texts are then
+// unchanged.
+bool TakePortFromServer(std::string& server, std::string& portText) {
+  const std::string text = zf::TrimBlanks(server);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return true;
+  const std::string name = text.substr(0, colon);
+  const std::string tail = text.substr(colon + 1);
+  // Only digits are taken for a port, so the "//host" of "smtp://host" is none.
+  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return true;
+  // With a further colon before it, the number is a port only behind a bracketed IPv6 address:
+  // "[::1]:587" has one, while the "1" of "::1" belongs to the address.
+  if (name.find(':') != std::string::npos && name.back() != ']') return true;
+
+  int64_t typed = 0;
+  if (!ParsePortField(tail, &typed)) return false;
+  int64_t field = 0;
+  if (!ParsePortField(portText, &field)) return false;
+  // Two different ports: there is no telling which one is meant.
+  if (field != 0 && field != typed) return false;
+  server = name;
+  portText = std::to_string(typed);
+  return true;
+}
+
 // Shows the SDK's error of the step that just failed.
 void ShowSdkError() { MessageDialog(sdk::zovafyLastError(), "", "", ""); }
 
@@ -219,6 +247,10 @@
   // The trailing "/" makes FolderWritable's probe name land inside the folder rather than beside
   // it.
   if (!form.keyFolder.empty() && form.keyFolder.back() != '/') form.keyFolder += '/';
+  // A port behind the server's name moves to the port field, where the checks below find it. With
+  // SMTP switched off the server is not stored, so its text is left alone.
+  const bool serverPortUsable =
+      ctx.customisation.DisableSMTP != 0 || TakePortFromServer(form.smtpServer, form.smtpPort);
 
   if (form.protection != Protection::kPassword) {
     form.programPassword1.clear();
@@ -244,11 +276,13 @@
 
   int64_t port = 0;
   const bool portUsable = ParsePortField(form.smtpPort, &port);
-  // Port 465 is reported whatever the SMTP customisation says. An unparsable port is reported only
-  // while SMTP is on.
+  // Port 465 is reported whatever the SMTP customisation says. An unparsable port, or one behind
+  // the server's name that is out of range or contradicts the field, is reported only while SMTP
+  // is on, and only once.
   if (port == 465) failures.push_back(Text::PortOutdatedSsl);
   // Hidden SMTP fields are not stored when the customisation switches SMTP off.
-  if (!portUsable && ctx.customisation.DisableSMTP == 0) failures.push_back(Text::PortNotUsable);
+  if ((!portUsable || !serverPortUsable) && ctx.customisation.DisableSMTP == 0)
+    failures.push_back(Text::PortNotUsable);
   return failures;
 }
 
@@ -283,6 +317,8 @@
   if (ctx.customisation.DisableSMTP == 0) {
     int64_t port = 0;
     ParsePortField(form.smtpPort, &port);
+    // CheckConfigForm has moved a port typed behind the server's name into form.smtpPort, so
+    // "host:587" is stored as "host" and 587.
     s.smtpServer = form.smtpServer;
     s.smtpPort = port;
     s.smtpUsername = form.smtpUsername;
@@ -377,7 +413,10 @@
 bool SendConfigTestMail(ClientContext& ctx, ConfigForm& form) {
   for (;;) {
     int64_t port = 0;
-    if (!ParsePortField(form.smtpPort, &port)) {
+    // Copies, so the caller's form keeps the server and the port as the user typed them.
+    std::string host = form.smtpServer;
+    std::string portText = form.smtpPort;
+    if (!TakePortFromServer(host, portText) || !ParsePortField(portText, &port)) {
       // A window text, not an ErrorMessages row: code -1.
       MessageDialog(-1, Lang(Text::PortNotUsable), "", "");
       return false;
@@ -387,9 +426,9 @@
       MessageDialog(-1, Lang(Text::PortOutdatedSsl), "", "");
       return false;
     }
-    // The port is appended only when it is 1 or more: "host" with "587" gives "host:587", and an
-    // empty field leaves "host" alone.
-    const std::string server = port >= 1 ? form.smtpServer + ":" + std::to_string(port) : form.smtpServer;
+    // The port is appended only when it is 1 or more: "host" with "587" gives "host:587", and so
+    // does "host:587" with an empty field or with "587". Without any port "host" is left alone.
+    const std::string server = port >= 1 ? host + ":" + std::to_string(port) : host;
     MailMessage m;
     // From as on every message the user sends: the user's name.
     m.senderName = ctx.settings.zovafySenderName;
